When a MIDI file is refused because of damage in its track data, the message gives the fault and at most the track number, for example "track 1: status byte where data was expected". In a file of many kilobytes, that is not enough to find the bad bytes. Messages about faults in the chunks or their events should also say where the fault lies, as a byte offset from the start of the file, and inside a track as the tick too. The present wording should stay in front of the location. Header errors can stay as they are, and the same files must be accepted and refused as today.

The walker already separates its faults well: it has its own text for a truncated event, a stray status byte, an overlong variable-length number, a missing end of track and so on. What it never says is where the fault is. Inside a track the only hint is the "track N: " prefix that `WalkMidi` puts in front, and the chunk faults do not all have even a number. Someone with a broken export must dump the whole track and decode it by hand to reach the byte the walker was looking at when it gave up.

The information is there at the moment of failure. `WalkMidi` builds the track cursor with `Cursor(bytes, body, pos)`, so `pos()` counts from the start of the file even inside a track, which is how a hex editor counts. `WalkTrack` also keeps the absolute tick, which is what a sequencer shows. Both are simply dropped when the error string is set.

Take a first track whose events begin at byte 22, straight after the 14 bytes of the file header and the 8 bytes of the chunk header. Its bytes are 00 90 3C 40 60 3E 90. The first event is a complete note at tick 0. The second has delta 0x60, so tick 96, and continues under running status with 3E at byte 27, and then 90 stands at byte 28 where the second data byte belongs. Today this gives "track 1: status byte where data was expected". With the new lines it gives "track 1: status byte where data was expected (byte 28, tick 96)".

As a second example, let the same track hold 00 FF 03 7F and then only a few bytes of text. The stated length of 127 is greater than `c.left()`, so the present result is "track 1: the MIDI data ends inside an event". The new result adds "(byte 23, tick 0)". Byte 23 is the FF, the first byte of the event that does not fit, and that is more useful than the end of the chunk, where nothing is wrong in itself.

So I have to choose a rule for which byte to name. For a fault of a whole event, such as a truncated body, a wrong meta length or an end of track with data, I use the first byte after the delta time. For an overlong or truncated variable-length number I use the first byte of that number. For a stray status byte I use that byte itself, because the event before it may be sound apart from a lost data byte. For events after the end of track I use the first surplus byte. When the chunk ends straight after a delta time, the place is the one where the event should have begun.

The tick needs a rule as well. Once the delta time is read, the tick is that of the event at fault. If the delta time itself is faulty, no such tick exists, so I report the tick the track has reached, which is that of the previous event or 0. The same holds for a track that grows past 2^32 ticks: the sum is not a tick a 32-bit view could carry, so the last valid one is the honest answer.

The simplest implementation would keep `WalkTrack` as it is and append the cursor's position in `WalkMidi` after a failure. That does not work, because `WalkTrack` takes its cursor by value and the caller's copy never moves. Even with a reference, the cursor would have passed the start of the event by then, and in the meta length case it has already skipped the whole body. The place has to be fixed where the fault is recognised.

I therefore want one small `Fail` function that writes the text with its place and returns false, with an overload without a tick for faults between tracks. It also turns the repeated pattern of setting `error` and returning false into one statement. Adding two more values to each of those blocks inside the present loop would make an already long function hard to follow, so I split the reading into `ReadDelta`, `ReadSystemEvent` and `ReadChannelEvent`. `WalkTrack` then keeps the order of steps, the running status reset, the visitor call and the end of the track.

The split must not change which files pass or which fault is found first. In `ReadSystemEvent` the checks keep their order: meta type, length number, room in the chunk, data in an end-of-track event, then the fixed meta sizes. The room check still stands before `Skip`, and the comment on `Skip` has to name the new function, since it currently points at `WalkTrack`. Running status is still cleared after any meta or system exclusive event, and a channel status is still stored before its data bytes are read.

One piece of arithmetic changes form. Today the tick is summed in 64 bits and compared with 0xFFFFFFFF before the cast. `ReadDelta` keeps it in 32 bits and tests `delta > 0xFFFFFFFFu - tick` before adding, which is the same condition without the wider type. At tick 0xFFFFFFF0 a delta of 0x0F is accepted and lands on 0xFFFFFFFF, while a delta of 0x10 is refused, both as now. It also leaves `tick` at the last valid value, which is exactly what the message needs.

Visitors can refuse an event with their own text, and that text should carry a place too, since a rejected event is just as hard to find. `WalkTrack` hands the visitor's string to `Fail` as both the target and the text. This is safe because the concatenation is finished in a temporary before the assignment. Visitors need no change and do not have to know about offsets, which the event view does not give them.

In `WalkMidi`, the four faults around the chunks get the byte where the chunk begins or should begin, and for surplus data the byte where it starts. `pos` still holds that value in each case, because it only moves to the next chunk after the length check. I leave the header errors alone: the header has a fixed layout of a few fields, so an offset would tell the reader nothing new.

The return values stay the same, so the callers that only branch on the result, such as the SDL audio code that returns an empty object when `PlayableMidi` fails, behave as before. The music file tests print the file name and the error, so they become more helpful for free. The location goes at the end, so a search for the existing wording still matches. A comparison with a complete message would not, and I still have to check that no test makes one.

A test should pin the two examples above with their full text, because they cover both a place at the offending byte and a place at the start of the event. A fault in a second track should show that offsets count from the start of the file and not from the chunk. I would add an overlong delta time after an event at a tick above 0, to fix the rule about the tick reached, and a visitor that refuses an event, to show that its own text comes first. A file with one extra byte at the end should report the offset that equals its length before that byte was added.

@@ -38,6 +38,7 @@
     // on it would pass.
     Cursor(const std::uint8_t* b, std::size_t pos, std::size_t end) : b_(b), pos_(pos), end_(end) {}
     bool AtEnd() const { return pos_ >= end_; }
+    // Counted from the start of the file, also for a cursor that covers just one track.
     std::size_t pos() const { return pos_; }
     std::size_t left() const { return end_ - pos_; }
     bool Byte(std::uint8_t& v) {
@@ -71,7 +72,8 @@
         pos_ += 4;
         return true;
     }
-    // Does no check of its own: the caller must compare n with left() first, as WalkTrack does.
+    // Does no check of its own: the caller must compare n with left() first, as ReadSystemEvent
+    // does.
     void Skip(std::size_t n) { pos_ += n; }
     const std::uint8_t* here() const { return b_ + pos_; }
 
@@ -83,13 +85,29 @@
 
 constexpr const char* kEndsEarly = "the MIDI data ends inside an event";
 
+// Sets the error to the text and its place in the file, and returns false for the caller to hand
+// on. Bytes are counted from 0 at the start of the file, as a hex editor counts them.
+bool Fail(std::string& error, const std::string& what, std::size_t byte) {
+    error = what + " (byte " + std::to_string(byte) + ")";
+    return false;
+}
+
+// The same for a fault inside a track, with the tick as well: that of the event at fault, or the
+// one reached so far if the fault lies in a delta time. `what` may be the error string itself.
+bool Fail(std::string& error, const std::string& what, std::size_t byte, std::uint32_t tick) {
+    error = what + " (byte " + std::to_string(byte) + ", tick " + std::to_string(tick) + ")";
+    return false;
+}
+
 // Turns the result codes of VarLength into the walker's error texts, for delta times and event
-// lengths alike.
-bool Length(Cursor& c, std::uint32_t& v, std::string& error) {
+// lengths alike. The place given is the first byte of the number.
+bool Length(Cursor& c, std::uint32_t& v, std::uint32_t tick, std::string& error) {
+    const std::size_t start = c.pos();
     switch (c.VarLength(v)) {
         case 0: return true;
-        case 1: error = kEndsEarly; return false;
-        default: error = "variable-length number longer than four bytes"; return false;
+        case 1: return Fail(error, kEndsEarly, start, tick);
+        default:
+            return Fail(error, "variable-length number longer than four bytes", start, tick);
     }
 }
 
@@ -112,111 +130,107 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Reads the delta time before an event and moves tick on by it. On a fault tick keeps its value.
+bool ReadDelta(Cursor& c, std::uint32_t& tick, std::string& error) {
+    const std::size_t start = c.pos();
+    std::uint32_t delta = 0;
+    if (!Length(c, delta, tick, error)) return false;
+    // Compared with the room that is left, since tick + delta could wrap.
+    if (delta > 0xFFFFFFFFu - tick) {
+        return Fail(error, "track longer than 2^32 ticks", start, tick);
+    }
+    tick += delta;
+    return true;
+}
+
+// Reads the rest of a meta or system exclusive event. Its status byte, at `start` in the file, is
+// read already and stands in e, as does the tick.
+bool ReadSystemEvent(Cursor& c, std::size_t start, MidiEventView& e, std::string& error) {
+    const bool meta = e.status == 0xFF;
+    if (meta && !c.Byte(e.meta_type)) return Fail(error, kEndsEarly, start, e.tick);
+    // Meta and system exclusive events both state their length, so an unknown meta type can still
+    // be stepped over.
+    std::uint32_t n = 0;
+    if (!Length(c, n, e.tick, error)) return false;
+    // Must come before Skip, which would otherwise carry the cursor past the chunk and make left()
+    // wrap.
+    if (n > c.left()) return Fail(error, kEndsEarly, start, e.tick);
+    e.data = c.here();
+    e.size = n;
+    c.Skip(n);
+    if (meta && e.meta_type == 0x2F && n != 0) {
+        return Fail(error, "end of track with data", start, e.tick);
+    }
+    if (meta && !MetaLengthFits(e.meta_type, n)) {
+        return Fail(error, "a meta event of the wrong length", start, e.tick);
+    }
+    return true;
+}
+
+// Reads the rest of a channel event. Its first byte, at `start` in the file, is read already: a
+// status, which becomes the running one, or data under the running status (0 for none).
+bool ReadChannelEvent(Cursor& c, std::uint8_t first, std::size_t start, std::uint8_t& running,
+                      MidiEventView& e, std::string& error) {
+    // The view needs a pointer to the first data byte. After a status byte that is the cursor's
+    // place; under running status the byte just read is itself data, so the pointer steps back one
+    // and one byte counts as had. After 90 3C 40, an event of 3E 40 is again a 0x90 with data
+    // 3E 40.
+    const std::uint8_t* data = c.here();
+    std::size_t have = 0;
+    if (first & 0x80) {
+        running = first;
+    } else {
+        if (running == 0) return Fail(error, "data byte without a status", start, e.tick);
+        data = c.here() - 1;
+        have = 1;
+    }
+    e.status = running;
+    const std::size_t need = static_cast<std::size_t>(DataBytes(e.status));
+    for (; have < need; ++have) {
+        const std::size_t at = c.pos();
+        std::uint8_t d = 0;
+        if (!c.Byte(d)) return Fail(error, kEndsEarly, start, e.tick);
+        // Placed at the stray byte itself, since the event before it may just lack a byte.
+        if (d & 0x80) return Fail(error, "status byte where data was expected", at, e.tick);
+    }
+    e.data = data;
+    e.size = need;
+    return true;
+}
+
 // Walks one track's events, handing each to the visitor once its bytes are checked. The cursor is
 // a copy that ends with the track's chunk, so a damaged event cannot read on into the next track.
 bool WalkTrack(Cursor c, int track, MidiVisitor& visitor, std::string& error) {
-    // Kept in 64 bits so that a sum past 32 bits is seen and refused before the cast below could
-    // cut it off.
-    std::uint64_t tick = 0;
+    std::uint32_t tick = 0;
     std::uint8_t running = 0;
     while (!c.AtEnd()) {
-        std::uint32_t delta = 0;
-        if (!Length(c, delta, error)) return false;
-        tick += delta;
-        if (tick > 0xFFFFFFFFu) {
-            error = "track longer than 2^32 ticks";
-            return false;
-        }
+        if (!ReadDelta(c, tick, error)) return false;
         MidiEventView e;
-        e.tick = static_cast<std::uint32_t>(tick);
+        e.tick = tick;
+        // An event's place in an error text is its first byte after the delta time.
+        const std::size_t start = c.pos();
         std::uint8_t first = 0;
-        if (!c.Byte(first)) {
-            error = kEndsEarly;
-            return false;
-        }
-        bool end_of_track = false;
+        if (!c.Byte(first)) return Fail(error, kEndsEarly, start, tick);
         if (first == 0xFF || first == 0xF0 || first == 0xF7) {
             e.status = first;
-            if (first == 0xFF && !c.Byte(e.meta_type)) {
-                error = kEndsEarly;
-                return false;
-            }
-            // Meta and system exclusive events both state their length, so an unknown meta type
-            // can still be stepped over.
-            std::uint32_t n = 0;
-            if (!Length(c, n, error)) return false;
-            // Must come before Skip, which would otherwise carry the cursor past the chunk and
-            // make left() wrap.
-            if (n > c.left()) {
-                error = kEndsEarly;
-                return false;
-            }
-            e.data = c.here();
-            e.size = n;
-            c.Skip(n);
+            if (!ReadSystemEvent(c, start, e, error)) return false;
             running = 0;  // system messages cancel running status
-            if (first == 0xFF && e.meta_type == 0x2F) {
-                if (n != 0) {
-                    error = "end of track with data";
-                    return false;
-                }
-                end_of_track = true;
-            }
-            if (first == 0xFF && !MetaLengthFits(e.meta_type, n)) {
-                error = "a meta event of the wrong length";
-                return false;
-            }
         } else if (first >= 0xF0) {
-            error = "a system message that does not belong in a file";
+            return Fail(error, "a system message that does not belong in a file", start, tick);
+        } else if (!ReadChannelEvent(c, first, start, running, e, error)) {
             return false;
-        } else {
-            // The view needs a pointer to the first data byte. After a status byte that is the
-            // cursor's place; under running status the byte just read is itself data, so the
-            // pointer steps back one and one byte counts as had. After 90 3C 40, an event of 3E 40
-            // is again a 0x90 with data 3E 40.
-            const std::uint8_t* data = c.here();
-            std::size_t have = 0;
-            if (first & 0x80) {
-                running = first;
-                e.status = first;
-            } else {
-                if (running == 0) {
-                    error = "data byte without a status";
-                    return false;
-                }
-                e.status = running;
-                data = c.here() - 1;
-                have = 1;
-            }
-            const std::size_t need = static_cast<std::size_t>(DataBytes(e.status));
-            for (; have < need; ++have) {
-                std::uint8_t d = 0;
-                if (!c.Byte(d)) {
-                    error = kEndsEarly;
-                    return false;
-                }
-                if (d & 0x80) {
-                    error = "status byte where data was expected";
-                    return false;
-                }
-            }
-            e.data = data;
-            e.size = need;
         }
         // The visitor gets the end-of-track event too, and before the check for trailing bytes, so
-        // it may have seen events of a file that is refused in the end.
-        if (!visitor.Event(track, e, error)) return false;
-        if (end_of_track) {
-            if (!c.AtEnd()) {
-                error = "events after the end of track";
-                return false;
-            }
+        // it may have seen events of a file that is refused in the end. Its own error text gets
+        // the event's place like the walker's.
+        if (!visitor.Event(track, e, error)) return Fail(error, error, start, tick);
+        if (e.status == 0xFF && e.meta_type == 0x2F) {
+            if (!c.AtEnd()) return Fail(error, "events after the end of track", c.pos(), tick);
             return true;
         }
     }
     // Reached when the chunk runs out between events, and at once for an empty chunk.
-    error = "track without an end-of-track event";
-    return false;
+    return Fail(error, "track without an end-of-track event", c.pos(), tick);
 }
 
 // Copies the walked events into a MidiSong, since the views point into the caller's bytes and the
@@ -328,20 +342,17 @@
         // Reading both fields first also proves that the four tag bytes compared below lie inside
         // the file.
         if (!chunk.Big(4, tag) || !chunk.Big(4, length)) {
-            error = "the file ends before track " + std::to_string(found + 1);
-            return false;
+            return Fail(error, "the file ends before track " + std::to_string(found + 1), pos);
         }
         // The synthesiser's own reader takes a chunk of another kind for a track and then
         // fails the file, and its looping player retries it for good: none is allowed.
         if (std::memcmp(bytes + pos, "MTrk", 4) != 0) {
-            error = "a chunk that is not a track";
-            return false;
+            return Fail(error, "a chunk that is not a track", pos);
         }
         // Compared with what is left rather than by adding to pos, so a huge length cannot
         // overflow.
         if (length > chunk.left()) {
-            error = "a chunk runs past the end of the file";
-            return false;
+            return Fail(error, "a chunk runs past the end of the file", pos);
         }
         const std::size_t body = chunk.pos();
         pos = body + length;
@@ -353,8 +364,7 @@
         }
     }
     if (pos != size) {
-        error = "bytes after the last track";
-        return false;
+        return Fail(error, "bytes after the last track", pos);
     }
     return true;
 }
